Finding the processes that belong to an MCP server's tree gets slower with every orphan this process has adopted, including orphans left by other servers. The process table is walked again for each one, and this happens before the tree's processes are known. The number of walks should not depend on the number of orphans, and the same marked processes must still be found.

In `otherProcessesOfTree`, the child's own descendants come from one call to `MCPProcessTree::descendants(pid_)`, made only while the child runs. If there are orphans, the loop then calls `MCPProcessTree::descendants(orphan)` once per orphan. Each call reads the process table under `/proc`, so its cost follows the number of processes on the machine rather than the size of the orphan's tree. The orphans may come from any server, and most of that work can go into trees that `carrying` then rejects. `stopEveryTree` probably multiplies the cost, because it stops all children at once and each stop needs its own list.

The adopted orphans are by definition children of this process. One walk from `::getpid()` therefore meets them and everything below them. It also meets the child, the child's descendants and the trees of other children. I drop the child and the processes already in `others` before calling `carrying`, so their environments are not read needlessly. Processes of other children's trees stay in the list, but they carry other marks, so `carrying` filters them out just as it filters foreign orphans today.

Take a running child 500 with descendants 501 and 502, and orphans 610 and 620, where 611 is below 610 and only 610 and 611 carry the mark. Today this takes three walks: one from 500, one from 610 and one from 620. `others` ends up holding 501, 502, 610 and 611. With the new code there are two walks, one from 500 and one from this process. After 500, 501 and 502 are dropped, 610, 611 and 620 are checked for the mark, and `others` holds the same four processes. With ten orphans the present code needs eleven walks, while the new code still needs two.

The gain has a price: environments in the trees of other children are now read too. With a single orphan the number of walks does not change, so that case may cost slightly more. I accept this because those reads are limited to descendants of this process, whereas a walk covers the whole machine. Building the parent table here and using the `descendants` overload that takes pairs would avoid the extra reads, but it would duplicate the `/proc` parsing that `MCPProcessTree` already does. The early return for empty `orphans` stays, so a process without orphans pays nothing new.

The second walk is also a later snapshot than the first. A marked process that the child starts between the two walks can now be found, which suits a function that lists what has to be stopped. A test should use a subreaper process with several orphans from two servers, one of them with a child of its own. It should check that stopping one server ends its marked orphans and their descendants, while the other server's processes stay alive.

@@ -55,6 +55,14 @@
     environment[std::string(treeMarkName)] = mark.substr(treeMarkName.size() + 1);
     options.environment = std::move(environment);
     return options;
+}
+
+// Every descendant of this process that is not among `known`, from a single
+// walk of the process table.
+std::vector<pid_t> ownDescendantsExcept(const std::set<pid_t>& known) {
+    std::vector<pid_t> rest = MCPProcessTree::descendants(::getpid());
+    std::erase_if(rest, [&known](pid_t process) { return known.contains(process); });
+    return rest;
 }
 
 } // namespace
@@ -194,15 +202,14 @@
     // The pid of a child already reaped may name another process by now.
     std::vector<pid_t> others = childRunning ? MCPProcessTree::descendants(pid_) : std::vector<pid_t>{};
     if (orphans.empty()) return others;
-    std::vector<pid_t> orphanTrees = orphans;
-    for (pid_t orphan : orphans) {
-        const auto below = MCPProcessTree::descendants(orphan);
-        orphanTrees.insert(orphanTrees.end(), below.begin(), below.end());
-    }
-    for (pid_t marked : MCPProcessTree::carrying(orphanTrees, treeMark_)) {
-        if (marked != pid_ && std::find(others.begin(), others.end(), marked) == others.end())
-            others.push_back(marked);
-    }
+    // Orphans are children of this process: one walk from here meets them
+    // all and what is below them, where a walk from each would read the
+    // whole process table once per orphan. The trees of other children,
+    // met on the way, carry other marks.
+    std::set<pid_t> known(others.begin(), others.end());
+    known.insert(pid_);
+    const auto marked = MCPProcessTree::carrying(ownDescendantsExcept(known), treeMark_);
+    others.insert(others.end(), marked.begin(), marked.end());
     return others;
 }
 
